The headless start-up tests say little about starting again on folders that an earlier run has used. Please cover these cases: settings saved in one run are served by the next, a restart without saved settings still serves the defaults, a launch after the first instance has ended answers for itself, and a second launch that hands over saves nothing. The helper that drives a running program must support this, including checks of its answers and its exit status. The test of what a start loads should also check a clean exit. Present checks stay.

The gap is about restarts. The second-launch test stops once the first instance has exited, has answered request 7 and has removed its socket. That shows the first instance cleans up, but not that the folders can be used again. A user closes the program and opens it again every day, so a failure there would matter more than most start-up failures, and these lines would not notice it.

The natural tool for such tests is the Running class, because it keeps a program alive and talks to it one request at a time. At present it is built for one run per folder. Its constructor always passes "a" to command, its process id always goes to a file called pid, and both ask and output read a.out. Nothing in it separates a first run from a second one on the same dir.

That is more than untidy, because it can make a test pass wrongly. Suppose one Running has answered request 1 and ended, and another starts on the same dir. popen returns before the shell has necessarily reopened a.out. If ask(1, "get_settings") polls in that interval, it finds the old line beginning {"id":1, and returns true, although the new program has answered nothing. A restart test built on this would sometimes check the previous run's answer.

I therefore let the caller name the run with a third constructor parameter, tag, which defaults to "a". The output, error and process id files all take their names from it. With the tags "first" and "next", the second run's ask(1, "get_settings") reads next.out, which holds nothing from the first run. The default means that a Running built from a folder and a program path still writes a.out and a.err. The process id file becomes a.pid, and maps reads it under that same name.

Deleting the old output in the constructor would also avoid stale answers, and it would need no parameter. I prefer separate names for two reasons. The output of the earlier run stays available for a failure message, and two programs can be alive on the same folders, as happens when a second launch hands over. Sharing one file between those two would mix up exactly what the test has to tell apart.

The next limit is that ask can only send an id and a command name. Saving settings needs arguments, so ask gains an optional args string holding JSON. When it is empty, the request text is the same as today: ask(1, "get_settings") still sends {"id":1,"cmd":"get_settings"}. With {"settings":["mic"]} as args, ask(1, "save_settings", …) sends {"id":1,"cmd":"save_settings","args":{"settings":["mic"]}}. I pass the JSON through as given, since a builder for JSON values would be far more than these tests need.

The tests must also look at the answer itself, not just learn that one arrived. The present ask searches for the opening of the answer anywhere in the text, so it is satisfied by a fragment. If the file holds {"id":2,"ok": and the rest is still to come, ask already returns true. That is harmless when the test only wants to know that the program is up, but comparing that text with an expected answer would fail at random.

So I add a method, answer, that returns the line for an id only when its newline has been written, and an empty string otherwise. std::getline sets the end-of-file flag when it runs out of input before a delimiter, so checking eof after each read excludes an unfinished last line. For the fragment above, answer(2) gives an empty string. Once the full line and its newline are in the file, it gives the line without the newline. ask then waits until answer(id) is not empty, still with the limit of 30 seconds.

This makes ask slightly stricter in two ways: the answer must start its line, and the line must be complete. Both fit a protocol that writes one answer per line, and the program probably writes each line together with its newline. Event lines need no filtering in answer, because they should open with a different key and so cannot start with {"id":. I see no reason for the calls that already use ask to notice a difference beyond waiting for the end of the line.

The last missing piece is ending the program at a chosen point. Today only the destructor calls pclose, and it throws the status away. A restart test has to end the first run before it begins the next, and it should know that the run ended properly. A method finish closes the input, clears in_ so that the destructor does not close the stream twice, and returns the exit status. It returns -1 if a signal ended the process, so a crash cannot pass for status 0.

With these in place the saved-settings test is short. The first run saves ["mic"], must answer {"id":1,"ok":null} and must exit with 0, and the settings file must contain the microphone choice. The next run then has to serve audioSource as mic and qualityMode as balanced. I use the positional form of the settings because it names one value and leaves the rest to the defaults, so the second field shows that those defaults survive the restart too. I do not compare the whole answer, since the other fields are not the subject.

The opposite case deserves its own test: two runs in which nobody saves anything. Both must serve audioSource as system, keep the four databases in place, leave no vrix-settings.json behind and exit with 0. This pins down that opening existing databases works as well as creating them, and that a plain start does not write settings by itself. The check runs after each of the two runs, with the tag in the trace so that a failure says which one broke.

For the hand-over, I want to know that a request sent to the second launch has no effect, beyond producing no output. The first instance answers a request and its socket exists before the second launch tries to save ["mic"]. That launch must exit with 0 and answer nothing, there must be no settings file, and the first instance must still serve system. The existing second-launch test gains the matching end: a later launch on the freed folders answers request 8 with the version itself, where a leftover claim on the folders would give an empty output.

Finally, the test of the loaded libraries now ends its program with finish and expects 0. It makes the point that most libraries stay unloaded, so it is a good place to check that shutting down does not depend on one of them. I leave the module-loading test without such a check, because its program has asked the sound server and the display by then, and how it exits after that would still have to be checked. The expected values otherwise repeat what the program already promises for single runs.

@@ -108,30 +108,52 @@
   EXPECT_EQ(WEXITSTATUS(first_status), 0);
   EXPECT_EQ(answers(dir / "first.out"), "{\"id\":7,\"ok\":\"1.3.4\"}\n");
   EXPECT_FALSE(fs::exists(socket));
+
+  // The folders are free again: a later launch serves its own requests.
+  int later_status = run(command(dir, (dir / "data").string(), "later"), "{\"id\":8,\"cmd\":\"get_version\"}\n");
+  ASSERT_TRUE(WIFEXITED(later_status));
+  EXPECT_EQ(WEXITSTATUS(later_status), 0);
+  EXPECT_EQ(answers(dir / "later.out"), "{\"id\":8,\"ok\":\"1.3.4\"}\n");
 }
 
 // The program at `exe` in headless mode on `dir`'s folders, answering one request at a time, with
 // the libraries of the running process at hand.
 class Running {
  public:
-  Running(const fs::path& dir, const std::string& exe) : dir_(dir) {
+  // `tag` names the run's own files in `dir`. Runs on the same folders need different tags, or a
+  // later one could take an earlier one's answers for its own.
+  Running(const fs::path& dir, const std::string& exe, const std::string& tag = "a") : dir_(dir), tag_(tag) {
     // The shell hands its process to the program, so the process id written is the program's.
-    const std::string cmd = command(dir, (dir / "data").string(), "a", exe);
-    in_ = popen(("echo $$ >" + (dir / "pid").string() + "; exec " + cmd).c_str(), "w");
+    const std::string cmd = command(dir, (dir / "data").string(), tag, exe);
+    in_ = popen(("echo $$ >" + (dir / (tag + ".pid")).string() + "; exec " + cmd).c_str(), "w");
   }
   ~Running() {
     if (in_) pclose(in_);
   }
-  // Sends a request and waits for the program's answer to it.
-  bool ask(int id, const std::string& cmd) {
-    fputs(("{\"id\":" + std::to_string(id) + ",\"cmd\":\"" + cmd + "\"}\n").c_str(), in_);
+  // Ends the program's input and waits for its end: its exit status, or -1 if a signal ended it.
+  // No request can follow.
+  int finish() {
+    const int status = pclose(in_);
+    in_ = nullptr;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Sends a request, with `args` (JSON) if there are any, and waits for the program's answer to it.
+  bool ask(int id, const std::string& cmd, const std::string& args = "") {
+    const std::string rest = args.empty() ? "" : ",\"args\":" + args;
+    fputs(("{\"id\":" + std::to_string(id) + ",\"cmd\":\"" + cmd + "\"" + rest + "}\n").c_str(), in_);
     fflush(in_);
-    const std::string answer = "{\"id\":" + std::to_string(id) + ",";
-    return vrix::test::wait_until([&] { return answers(dir_ / "a.out").find(answer) != std::string::npos; },
-                                  std::chrono::seconds(30));
+    return vrix::test::wait_until([&] { return !answer(id).empty(); }, std::chrono::seconds(30));
+  }
+  // The answer line to request `id`; empty until the whole line is written.
+  std::string answer(int id) const {
+    const std::string start = "{\"id\":" + std::to_string(id) + ",";
+    std::istringstream lines(read(dir_ / (tag_ + ".out")));
+    for (std::string line; std::getline(lines, line) && !lines.eof();)
+      if (line.rfind(start, 0) == 0) return line;
+    return "";
   }
   std::string maps() const {
-    const std::string pid = read(dir_ / "pid");
+    const std::string pid = read(dir_ / (tag_ + ".pid"));
     return read(fs::path("/proc") / pid.substr(0, pid.find('\n')) / "maps");
   }
   // Waits until the process maps `file`.
@@ -139,10 +161,11 @@
     return vrix::test::wait_until([&] { return maps().find(file.string()) != std::string::npos; },
                                   std::chrono::seconds(30));
   }
-  std::string output() const { return read(dir_ / "a.out") + read(dir_ / "a.err"); }
+  std::string output() const { return read(dir_ / (tag_ + ".out")) + read(dir_ / (tag_ + ".err")); }
 
  private:
   fs::path dir_;
+  std::string tag_;
   FILE* in_ = nullptr;
 };
 
@@ -159,6 +182,7 @@
                               "libsndfile", "libsecret-1", "libglib-2.0", "libX11", "libXrandr", "libarchive", "libicuuc",
                               "libzip", "libpugixml", "libvrix-"})
     EXPECT_EQ(maps.find(library), std::string::npos) << library << " is loaded";
+  EXPECT_EQ(program.finish(), 0) << program.output();
 }
 
 // The program finds its modules where the build writes them and where an installation puts them
@@ -192,6 +216,57 @@
   }
 }
 
+TEST(HeadlessStart, SettingsSavedInOneRunAreServedByTheNext) {
+  auto dir = temp_dir();
+  Running first(dir, kProgram, "first");
+  ASSERT_TRUE(first.ask(1, "save_settings", "{\"settings\":[\"mic\"]}")) << first.output();
+  EXPECT_EQ(first.answer(1), "{\"id\":1,\"ok\":null}");
+  EXPECT_EQ(first.finish(), 0) << first.output();
+  auto file = read(dir / "data" / "app.vrix.desktop" / "vrix-settings.json");
+  EXPECT_NE(file.find("\"audioSource\": \"mic\""), std::string::npos) << file;
+
+  Running next(dir, kProgram, "next");
+  ASSERT_TRUE(next.ask(1, "get_settings")) << next.output();
+  EXPECT_EQ(next.answer(1).rfind("{\"id\":1,\"ok\":{\"audioSource\":\"mic\",\"qualityMode\":\"balanced\",", 0), 0u)
+      << next.answer(1);
+  EXPECT_EQ(next.finish(), 0) << next.output();
+}
+
+TEST(HeadlessStart, ARestartWithoutSavedSettingsServesTheDefaults) {
+  auto dir = temp_dir();
+  const fs::path data = dir / "data" / "app.vrix.desktop";
+  for (const char* tag : {"first", "next"}) {
+    SCOPED_TRACE(tag);
+    Running program(dir, kProgram, tag);
+    ASSERT_TRUE(program.ask(1, "get_settings")) << program.output();
+    EXPECT_EQ(program.answer(1).rfind("{\"id\":1,\"ok\":{\"audioSource\":\"system\",", 0), 0u) << program.answer(1);
+    EXPECT_EQ(program.finish(), 0) << program.output();
+    for (auto f : {"notes.db", "resume.db", "conversations.db", "usage-outbox.db"})
+      EXPECT_TRUE(fs::exists(data / f)) << f;
+    EXPECT_FALSE(fs::exists(data / "vrix-settings.json"));
+  }
+}
+
+// A request sent to a launch that hands over is lost: it changes nothing for the first instance.
+TEST(HeadlessStart, ASecondLaunchSavesNothing) {
+  auto dir = temp_dir();
+  Running first(dir, kProgram, "first");
+  ASSERT_TRUE(first.ask(1, "get_settings")) << first.output();
+  auto socket = dir / "run" / "app.vrix.desktop_si.sock";
+  ASSERT_TRUE(vrix::test::wait_until([&] { return fs::exists(socket); })) << "the first instance to listen on " << socket;
+
+  int status = run(command(dir, (dir / "data").string(), "second"),
+                   "{\"id\":1,\"cmd\":\"save_settings\",\"args\":{\"settings\":[\"mic\"]}}\n");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(answers(dir / "second.out"), "");
+  EXPECT_FALSE(fs::exists(dir / "data" / "app.vrix.desktop" / "vrix-settings.json"));
+
+  ASSERT_TRUE(first.ask(2, "get_settings")) << first.output();
+  EXPECT_EQ(first.answer(2).rfind("{\"id\":2,\"ok\":{\"audioSource\":\"system\",", 0), 0u) << first.answer(2);
+  EXPECT_EQ(first.finish(), 0) << first.output();
+}
+
 TEST(HeadlessStart, AnUnusableDataDirectoryEndsStartUpWithTheSetupTexts) {
   auto dir = temp_dir();
   std::ofstream(dir / "not-a-dir") << "x";
